These tests pin numberOf, the strict conversions, wholeNumber and textOf, but have no cases for finiteNumberOf, allDigits, wholeDigits, recordablePayoff or decimalFormOf. Totals, grids, charts and rounding masks rely on some of these helpers, so they are likely to run once per value and are natural candidates for a faster implementation. At the moment such a rewrite could change an overflow result, a separator rule, the payoff limit or a decimal point position, and these tests would still pass. Please cover the documented results of these five helpers, including their limits, so that speed work on them can be done safely.

The opening comment of these tests describes numberOf, strictNumber, strictWhole, wholeNumber and textOf, and says nothing about finiteNumberOf, allDigits, wholeDigits, recordablePayoff or decimalFormOf. Their declarations state fairly exact rules: finiteNumberOf serves totals, grids and charts, and masks round on the result of decimalFormOf. I infer from this that they probably run once per displayed value, which makes them the helpers somebody will want to speed up. A test cannot make them faster, but it can fix the results that a faster version has to keep.

I do not want to assert timings here. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checks on results are deterministic, and they catch the usual damage of a fast path, which is a wrong answer at a limit. I also prefer tables of cases over comparing one helper with another, because two helpers that share a routine could then be wrong together without a failure.

For finiteNumberOf the important input is "1e999", which must read as 0. If a quicker version returned infinity for it, these tests would pass today; with the new case the expected value is 0 and the test fails. The opposite mistake is a check that treats large finite values as overflow, so I also require "1e308" to give more than 1e307. I compare with a lower bound there because the point is that the value survives, not the last bit of its conversion. A few ordinary texts and two without a number complete the table.

The separator rules are easy to break when a scan is condensed into one pass. "1,912" and "1912" must both give "1912", and "1,234,567" must give "1234567". "12,34", "1234,567", ",123" and "1,2345" each break the grouping in a different way, so each must give nothing. The declaration of allDigits says that the empty text counts as all digits, and I pin that because a rewrite can easily reverse it. The declaration of wholeDigits does not say clearly what an empty text gives, so I leave that input out of its cases and do not turn a guess into a rule.

For recordablePayoff the limit matters most: amounts must lie below 10,000,000.00. I accept "9,999,999.75" and refuse both "10,000,000.00" and "10000000", so that the limit is tested with and without separators. The accepted amounts are whole or have fractions of a half or three quarters, which a double holds exactly. EXPECT_EQ is therefore safe whichever way the helper combines the whole part and the decimals. The refused texts also include a negative amount, three decimals, an exponent and the empty text.

decimalFormOf needs the most care, because its declaration speaks of 15 significant digits without saying whether zeros at the end are kept. I strip those zeros before comparing, so the test accepts either form and still checks every digit that carries value. 2.675 is the telling example: the nearest double lies slightly below it, yet at 15 digits the form must be 2675 with the point position 1. A shortcut working on the raw binary value could produce 2674 followed by nines. It would pass unnoticed today, and the new case rejects it.

The remaining decimal cases cover the point position and the carry. 2.0 / 300 gives the position -2, while -200.0 / 3 has the same digits with the position 2 and the negative flag set. 0.9999999999999999 has sixteen nines, so rounding to 15 digits carries over to the digit 1 with the position 1. For zero I assert only that there are no digits, since the declaration promises nothing about its position. The opening comment also has to mention these helpers, otherwise it would describe only part of what is tested.

@@ -2,6 +2,8 @@
  * Tests the number helpers. numberOf reads a leading number loosely, and strictNumber and
  * strictWhole accept only a whole numeric text. wholeNumber rounds halves to the even neighbour
  * within the 16-bit range, and textOf writes the shortest text of 15 significant digits.
+ * finiteNumberOf turns overflow into 0, allDigits, wholeDigits and recordablePayoff check the
+ * digits of an amount, and decimalFormOf gives the 15 digits that rounding works on.
  */
 #include "text/Numbers.h"
 
@@ -23,6 +25,15 @@
         EXPECT_EQ(numberOf(text), value) << '"' << text << '"';
 }
 
+TEST(FiniteNumberOfText, ReadsATextTooLargeForANumberAsZero) {
+    const std::pair<const char*, double> cases[] = {{"12", 12}, {"-3.5", -3.5}, {"1e3", 1000},
+                                                    {"", 0},    {"abc", 0},     {"1e999", 0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(finiteNumberOf(text), value) << '"' << text << '"';
+    // A large value that still fits a double is kept.
+    EXPECT_GT(finiteNumberOf("1e308"), 1e307);
+}
+
 TEST(StrictNumber, AcceptsOnlyAWholeNumberWithBlanksAround) {
     const std::pair<const char*, double> numbers[] = {
         {" 12 ", 12}, {"-3.25", -3.25}, {".5", 0.5}, {"5.", 5}, {"+1e3", 1000}};
@@ -39,6 +50,26 @@
     EXPECT_FALSE(strictWhole("40000").has_value());
 }
 
+TEST(DigitsOfAmount, AllowSeparatorsOnlyBetweenGroupsOfThree) {
+    EXPECT_TRUE(allDigits("0123456789") && allDigits(""));
+    for (const char* text : {"12a", "-1", "1 2", "1.5"})
+        EXPECT_FALSE(allDigits(text)) << '"' << text << '"';
+    EXPECT_EQ(wholeDigits("1912"), "1912");
+    EXPECT_EQ(wholeDigits("1,912"), "1912");
+    EXPECT_EQ(wholeDigits("1,234,567"), "1234567");
+    for (const char* text : {"12,34", "1234,567", ",123", "1,2345"})
+        EXPECT_FALSE(wholeDigits(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RecordablePayoff, StaysBelowTenMillionWithAtMostTwoDecimals) {
+    const std::pair<const char*, double> payoffs[] = {
+        {" 12 ", 12}, {".50", 0.5}, {"1,234.50", 1234.5}, {"9,999,999.75", 9999999.75}};
+    for (const auto& [text, value] : payoffs)
+        EXPECT_EQ(recordablePayoff(text), value) << '"' << text << '"';
+    for (const char* text : {"", "abc", "-5", "1.234", "12,34", "1e3", "10000000", "10,000,000.00"})
+        EXPECT_FALSE(recordablePayoff(text).has_value()) << '"' << text << '"';
+}
+
 TEST(WholeNumber, RoundsHalvesToTheEvenNeighbourWithinSixteenBits) {
     // The range is -32768 to 32767, so -32768.5 rounds to -32768 (even) while 32767.5 would round
     // to 32768 and is refused.
@@ -49,6 +80,27 @@
     for (double value : {32767.5, -32769.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(wholeNumber(value).has_value()) << value;
+}
+
+TEST(DecimalFormOfNumber, RoundsToFifteenDigitsAndPlacesThePoint) {
+    struct Case {
+        double value;
+        const char* digits;
+        int pointPosition;
+    };
+    // The last value has sixteen nines, so rounding carries into a new first digit.
+    const Case cases[] = {{2.675, "2675", 1},
+                          {2.0 / 300, "666666666666667", -2},
+                          {-200.0 / 3, "666666666666667", 2},
+                          {0.9999999999999999, "1", 1}};
+    for (const auto& [value, digits, pointPosition] : cases) {
+        const DecimalForm form = decimalFormOf(value);
+        // Zeros at the end carry no value, so they are left out of the comparison.
+        EXPECT_EQ(form.digits.substr(0, form.digits.find_last_not_of('0') + 1), digits) << value;
+        EXPECT_EQ(form.pointPosition, pointPosition) << value;
+        EXPECT_EQ(form.negative, value < 0) << value;
+    }
+    EXPECT_TRUE(decimalFormOf(0.0).digits.empty());
 }
 
 TEST(TextOfNumber, IsTheShortestTextOfFifteenDigits) {
